CompareIndexKeys and CDbIndexFile::BuildKey each spell out how a key is divided into fields: the cap on the field count, the size of each field, the running offset, and the check that stops at a field which has no size or does not fit in the key. The two must agree, because one compares what the other produces, yet nothing keeps them in step. State that division once and have both functions rely on it. Comparison results, built keys and the cases where the raw key is returned unchanged must stay exactly as they are.

CompareIndexKeys and BuildKey both go through a key field by field, and each carries its own copy of the rules for doing so. Both clamp keyFieldCount to kIndexMaxKeyFields, read the kind from keyTypes, ask KeyPartSize for the size, break when the size is not positive or when offset + size exceeds the key size, and add size to offset at the bottom of the loop. Only the work done on each field differs: one compares two fields, the other converts or copies one.

The duplication matters because the two loops depend on each other. BuildKey puts a key into its comparison form, and CompareIndexKeys is documented as working on keys in that form. If someone changed the stop condition or the offset arithmetic in only one of them, keys would be built with one layout and compared with another. The compiler would not object, and the likely symptom would be a seek that misses an entry or an index in the wrong order, which is hard to trace back to a loop header.

I want the division to live in one small struct, KeyFieldWalk, placed right after KeyPartSize, whose result it uses. It holds the descriptor and the key size, and exposes the kind, offset and size of the current field. Its Next function steps forward and answers whether there is a usable field. Each caller then becomes a while loop around its own work. The clamp goes into a separate function, KeyFieldCount, because BuildKey also needs the count outside the main loop.

The obvious alternative is a function that takes a callback per field. It fits badly here, since CompareIndexKeys returns from the middle of its loop as soon as a field differs, so the callback would need a way to report both stop and result. Another option is to precompute an array of offsets and sizes in the descriptor, but DbIndexDesc has a size fixed by a static_assert and belongs to another header. A local walker keeps the early return as it is and needs no storage beyond a few integers on the stack.

The key size has to be an argument of the walker. CompareIndexKeys checks against desc.keySize, while BuildKey checks against m_keySize, and m_keySize is also the size it allocates and clears. The two values are probably always equal, because the accessor takes its geometry from the descriptor, but I do not want this change to rest on that. Each function passes the same bound it uses today.

The hasText loop in BuildKey stays a plain loop over the field count. It looks at every counted field, including one that the main loop would never reach because an earlier field stopped it. If I drove it with the walker, a descriptor whose only text field does not fit would stop counting as having text. BuildKey would then return rawKey where today it returns a buffer with the unreached part zeroed. That is a visible difference, however odd the descriptor, so this loop only takes its limit from KeyFieldCount.

Take a descriptor with keyFieldCount 2, keyTypes 3 and -10, and keySize 14. Kind 3 is loaded as an int32_t, so it occupies 4 bytes, and -10 means a text of 10 bytes. Today the first pass has offset 0 and size 4, and the second has offset 4 and size 10; since 14 is not greater than 14, the text is processed. With the walker, the first Next gives offset 0 and size 4, the second adds 4 to the offset and finds 4 + 10 <= 14, and the third answers false because field 2 is past the last one.

Now give the same fields a keySize of 12. Today both loops break at the second field because 14 is greater than 12, so CompareIndexKeys decides on the integer alone and BuildKey leaves bytes 4 to 11 as the memset left them, zero. With the walker, the second Next computes the same sum and answers false, so both outcomes are the same. A keyFieldCount of 0 also behaves alike: the present loop body never runs, and the first Next answers false at once.

One detail of Next needs care. The offset must grow by the size of the previous field before the new size is read, and size starts at 0 so that the first field begins at offset 0. After Next has answered false, the struct may describe a field that does not fit, so neither caller may use it then. Both leave the loop at that point and read nothing more from it.

Callers are unaffected, because both signatures stay the same and the new names sit in the unnamed namespace. The existing index engine tests already call both functions directly and should pass as they stand. Worth pinning down in a test are a number followed by a text that exactly fills the key, the same pair with a key size too small for the text, and a key of number fields only, for which BuildKey must still answer the raw pointer.

@@ -23,6 +23,30 @@
   if (kind < 0) return -kind;
   return kind <= 9 ? kSizes[kind] : 0;
 }
+
+int KeyFieldCount(const DbIndexDesc& desc) {
+  return desc.keyFieldCount > kIndexMaxKeyFields ? kIndexMaxKeyFields : desc.keyFieldCount;
+}
+
+// Walks the fields of a key of `keySize` bytes in key order. Next moves to the
+// following field (at first to field 0); it answers false past the last field
+// and at one that has no size or does not fit in the key, which ends the walk.
+struct KeyFieldWalk {
+  const DbIndexDesc& desc;
+  int keySize;
+  int index = -1;
+  int kind = 0;
+  int offset = 0;
+  int size = 0;
+
+  bool Next() {
+    if (++index >= KeyFieldCount(desc)) return false;
+    offset += size;
+    kind = desc.keyTypes[index];
+    size = KeyPartSize(kind);
+    return size > 0 && offset + size <= keySize;
+  }
+};
 
 // Lead bytes of the system code page, read once.
 struct LeadByteTable {
@@ -124,16 +148,12 @@
 }  // namespace
 
 int CompareIndexKeys(const uint8_t* a, const uint8_t* b, const DbIndexDesc& desc) {
-  int offset = 0;
-  int fields = desc.keyFieldCount > kIndexMaxKeyFields ? kIndexMaxKeyFields : desc.keyFieldCount;
-  for (int f = 0; f < fields; f++) {
-    int kind = desc.keyTypes[f];
-    int size = KeyPartSize(kind);
-    if (size <= 0 || offset + size > desc.keySize) break;
-    const uint8_t* x = a + offset;
-    const uint8_t* y = b + offset;
+  KeyFieldWalk field{desc, desc.keySize};
+  while (field.Next()) {
+    const uint8_t* x = a + field.offset;
+    const uint8_t* y = b + field.offset;
     int r = 0;
-    switch (kind) {
+    switch (field.kind) {
       case 1: r = Order(x[0], y[0]); break;
       case 2: r = Order(Load<int16_t>(x), Load<int16_t>(y)); break;
       case 3: r = Order(Load<int32_t>(x), Load<int32_t>(y)); break;
@@ -143,17 +163,16 @@
       case 7: r = Order(x[0] != 0, y[0] != 0); break;
       case 8: r = Order(Chronological(Load<double>(x)), Chronological(Load<double>(y))); break;
       case 9: r = Order(Load<uint32_t>(x), Load<uint32_t>(y)); break;
-      default: r = CompareText(x, y, size); break;
+      default: r = CompareText(x, y, field.size); break;
     }
     if (r) return r;
-    offset += size;
   }
   return 0;
 }
 
 const uint8_t* CDbIndexFile::BuildKey(const uint8_t* rawKey, CByteBuffer& buffer) const {
   const int mode = m_desc.keyMode, options = m_desc.keyOptions;
-  const int fields = m_desc.keyFieldCount > kIndexMaxKeyFields ? kIndexMaxKeyFields : m_desc.keyFieldCount;
+  const int fields = KeyFieldCount(m_desc);
   bool hasText = false;
   for (int f = 0; f < fields; f++) hasText |= m_desc.keyTypes[f] < 0;
   if (!hasText || (mode == INDEX_KEY_BYTES && (options & (INDEX_KEY_FOLD_CASE | INDEX_KEY_SKIP_SPACES)) == 0))
@@ -162,16 +181,14 @@
   uint8_t* out = buffer.Alloc(m_keySize);
   if (!out) throw std::bad_alloc();
   memset(out, 0, m_keySize);
-  int offset = 0;
-  for (int f = 0; f < fields; f++) {
-    int kind = m_desc.keyTypes[f];
-    int size = KeyPartSize(kind);
-    if (size <= 0 || offset + size > m_keySize) break;
-    if (kind < 0)
-      BuildTextKey(rawKey + offset, out + offset, size, mode, options);
+  KeyFieldWalk field{m_desc, m_keySize};
+  while (field.Next()) {
+    const uint8_t* from = rawKey + field.offset;
+    uint8_t* to = out + field.offset;
+    if (field.kind < 0)
+      BuildTextKey(from, to, field.size, mode, options);
     else
-      memcpy(out + offset, rawKey + offset, size);
-    offset += size;
+      memcpy(to, from, field.size);
   }
   return out;
 }
